The tests of the unit pack and unpack calls should also cover output buffers that are larger than one unit needs. Callers may pass one buffer size for every flavor, so these calls must accept the extra room, return the usual count and leave the memory behind their result as it was. The C++ forms that return vectors should give results of exactly one unit's size.

The opening comment promises one thing about writes: refused calls write nothing. It makes no such promise for calls that succeed. The buffers at the start of WrongCallsWriteNothing are sized exactly, with bytes() bytes for the unit and frames() * fields() indices. In a buffer of that size there is no element behind the result, so a call that writes more than it reports cannot be caught by looking at the vector. The other tests probably size their buffers the same way.

Larger buffers are normal use. The C++ function unpack_unit allocates QUEL_MAX_FRAMES * QUEL_MAX_FIELDS indices for any flavor and then resizes to the returned count, and pack_unit does the same with QUEL_MAX_BYTES. A capacity above the need therefore has to be accepted, and the returned count has to describe the result and not the buffer.

I put this in a test of its own, just before WrongCallsWriteNothing, because that test is about calls that fail. One random unit, unpacked through the fixture's helper, gives the reference indices. The test then repeats both C calls with 1 and with 64 spare elements, prefilled with 77 for indices and 0xee for bytes, the fills that WrongCallsWriteNothing uses. I compare the whole buffer with the exact result extended by the fill, so one comparison covers both the result and the room behind it. Relying on the C++ functions alone would be weaker: they cut off the tail before anyone can inspect it, and in flavor 2 a unit takes 37 bytes, which is already QUEL_MAX_BYTES, so pack_unit has no spare room there.

Take flavor 1, with one frame of 20 fields in 19 bytes. Suppose quel_unit_unpack cleared its output up to the capacity. With the 20-element vector in the present lines, it would return 20 and leave no trace of the fault. With one spare element the capacity is 21, the call must still return 20, and element 20 must still be 77; the faulty version would leave 0 there and fail the comparison. Likewise, packing into 20 bytes must return 19 and leave the last byte at 0xee. With 64 spare elements the buffers hold 84 indices and 83 bytes, which would also show a write that goes further than one element.

The last two checks call unpack_unit and pack_unit and compare their vectors with the reference indices and the unit. Vector equality includes the size, so a result left at the maximum size fails. I expect all of this to hold with the library as it is, since a capacity is a limit and the C++ functions already depend on that. The opening comment should also state the new requirement beside the one about refused calls, because it summarises what the tests demand. No helper or include has to change.

@@ -2,7 +2,8 @@
  * Checks the flavor's frame calls: packing units to field indices and back, and
  * quel_frame_describe. The fixture derives unit, field and frame counts from quel_flavor_info and
  * makes units that are random or coded from speech, and most tests go through its unpack helper.
- * The argument tests require that refused calls write nothing. The describe tests compare a
+ * The argument tests require that refused calls write nothing, and the spare room test that
+ * accepted pack and unpack calls write no more than they return. The describe tests compare a
  * describing decoder with one that decodes. For deferred concealment they compare it with a
  * FrameDecoder driven directly through VXDecode, whose remembered parameters the description must
  * match.
@@ -111,6 +112,33 @@
     // The unit is refilled, so the next field's check starts from the fill again.
     unit.assign(bytes(), 0xee);
   }
+}
+
+// A buffer may be larger than the result, as one that serves every flavor is.
+TEST_P(StreamFrames, RoomToSpareIsLeftAlone) {
+  Random random(54);
+  const Bytes unit = random_unit(random);
+  const Indices exact = unpack(unit);
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{64}}) {
+    // The count returned is that of the result, and the fill behind the result must remain.
+    Indices indices(exact.size() + spare, 77);
+    EXPECT_EQ(
+        quel_unit_unpack(flavor(), unit.data(), unit.size(), indices.data(), indices.size()),
+        static_cast<int>(exact.size()));
+    Indices wanted_indices = exact;
+    wanted_indices.resize(indices.size(), 77);
+    EXPECT_EQ(indices, wanted_indices) << spare;
+
+    Bytes packed(bytes() + spare, 0xee);
+    EXPECT_EQ(quel_unit_pack(flavor(), exact.data(), exact.size(), packed.data(), packed.size()),
+              info().bytes_per_unit);
+    Bytes wanted_bytes = unit;
+    wanted_bytes.resize(packed.size(), 0xee);
+    EXPECT_EQ(packed, wanted_bytes) << spare;
+  }
+  // The C++ forms pass room for the largest flavor and must cut their results to one unit.
+  EXPECT_EQ(unpack_unit(flavor(), unit), exact);
+  EXPECT_EQ(pack_unit(flavor(), exact), unit);
 }
 
 TEST_P(StreamFrames, WrongCallsWriteNothing) {
